The integer words handle their common request themselves, so it costs one call through the table. Two kinds of request miss out. The pointer format word makes a second call into the formatting engine for every address, even one that needs no padding. Texts parsed with LOCALE_CVT_HEX make a second call into the parsing engine, even a plain "0x1F". Extend the one-call treatment to unpadded, non-null pointers that fit their buffer, and to plain hexadecimal texts that fit the result type. Statuses, values, lengths and consumed counts must stay as they are today.

The comment at the top promises that the format and parser words write the common request and read the common text themselves, so that the call through the table is the only call a common request costs. It also puts a price on breaking that promise: about a sixth of a short format for a second call with its arguments on the stack. Two paths do not live up to it, and both are ordinary uses of these words.

The first is pointerFormat. It checks the handle and the buffer, then always calls formatPointer and passes the result through deliverFormat. There is no shortcut for the simplest case, an address with no width and plenty of room. The integer format words do have one, through formatUnpadded, so pointers are the odd ones out among the format words.

The second is parseAs with LOCALE_CVT_HEX set. It tries only parseCommonInteger, and that function returns false as soon as it sees the hexadecimal option. Every hexadecimal text therefore goes on to parseAnyText and from there into parseInteger, however short and clean the text is.

For pointers I do not need a new digit writer. An address is "0x" followed by upper-case hexadecimal digits, and that is what an unsigned 64-bit integer looks like under LOCALE_NFMT_HEXBIG with LOCALE_NFMT_HEXPREFIX. So pointerFormat can call formatUnpadded with those two options fixed and a negative precision, which means no precision. The caller's own option word must not be passed there, because callers pass bits such as 1 and 3 that are not meant to change a pointer's text. Only LEFTJUSTIFY and PADWITHZERO act on pointers, and both matter only when the width exceeds the text, which formatUnpadded refuses anyway.

The null pointer has to stay out of the shortcut. Its text is "NIL", while the integer form of 0 would be "0x0". I test for a non-zero pointer before calling formatUnpadded, and null continues to formatPointer as it does now. The present body of pointerFormat becomes formatAnyPointer, marked noinline like the other general words. It takes the same parameters in the same order, so the compiler can reach it with a jump.

Take the address 0x7FFE12AB with width 0 and capacity 64. Today pointerFormat calls formatPointer, which gives "0x7FFE12AB", length 10 and ZQ_OK. With the shortcut, the same ten units are written inside the word, out_length receives 10 if it is not null, and ZQ_OK is returned. With width 16 the request asks for padding, so formatUnpadded returns false without writing, and formatAnyPointer lays the text out as before. With capacity 9 the ten units do not fit, so truncation also stays with the general word.

For parsing I considered teaching parseCommonInteger to read both radices. It lives in a shared header, and its loop and digit limit are decimal, so a radix switch inside it would complicate the path that matters most. A separate reader next to parseAs is simpler. parseAs picks one of the two by the LOCALE_CVT_HEX bit, so a decimal text still goes to the same function with the same arguments; one test of the option word now happens before that call.

The new reader, parseCommonHexadecimal, takes only texts whose outcome is beyond doubt: leading blanks, an optional sign, an optional "0x" or "0X", then digits up to the end of the text. A minus sign counts only when the range has negative values, so for an unsigned result it falls to the general parser and its ZQ_NLS_BAD_NUM. The prefix is skipped only when at least one more unit follows it. If that unit is not a hexadecimal digit, as in "0xg", the reader returns false and parseInteger decides from the start of the text. A bare "0x" is not skipped: the reader sees the digit 0, then stops at the "x" and gives up in the same way.

The range check needs an exact magnitude. Sixteen hexadecimal digits fill 64 bits exactly, so I refuse anything longer before the loop starts, and the shift can never lose a bit. A longer text that is valid because of leading zeros simply takes the general route. Because these texts must end with their digits, the options about embedded blanks, decimals and blank grouping have nothing to act on. Any text containing such a separator fails the digit test and is handed on.

As an example, "0x1F" with LOCALE_CVT_HEX into a signed 32-bit result gives 31 with 4 units consumed and ZQ_OK. Today that answer takes the trip through parseAnyText and parseInteger; afterwards parseAs produces it directly. "FFFFFFFF" into the same type has magnitude 4294967295, above the limit of 2147483647. The new reader returns false, and parseInteger keeps reporting ZQ_NLS_OVERFLOW with value 0. In a locale whose minus sign is "-", the text "-80000000" is exactly the negative limit, so it is accepted and valueOf turns it into the minimum.

The results go through the same deliver as before, so null value and consumed pointers remain allowed. A null handle skips both readers, and a null text or a length of 0 or less is refused by the new reader before it touches the text. parseAnyText then answers those cases just as it does today. An empty text is valid input with its own result, and it too stays with the general parser.

Tests should compare the table words with the engines rather than repeat expected strings alone. For pointers I would cover address 1, an address with all 64 bits set, null, a width equal to the text's length and one above it, and a capacity equal to the length and one below it. For hexadecimal texts I would cover both letter cases, both prefixes, a bare "0x", a prefix before a non-digit, 16 and 17 digits, a trailing blank, and each type's limits along with the value just past them.

The comments need to follow. The note on speed at the top names the functions that handle the common cases, so it has to name the hexadecimal reader too, and the comment on parseAs should say that the common text depends on the radix asked for. The functions keep their signatures and the table is filled with the same names, so callers need no change. What they can notice is fewer calls on these two paths.

@@ -2,7 +2,8 @@
 // (words 51-54, 64, 65, 68, 69) over the integer engines, for each result type.
 //
 // Speed. The format and parser words write the common request and read the common
-// text themselves (formatUnpadded, parseCommonInteger) and hand every other one on
+// text themselves (formatUnpadded, parseCommonInteger and, for hexadecimal texts,
+// parseCommonHexadecimal) and hand every other one on
 // with a jump, so that the call through the table is the only call a common request
 // costs; a second call, with its arguments on the stack, would cost about a sixth of
 // a short format.
@@ -52,13 +53,35 @@
                           out_length);
 }
 
-Status pointerFormat(LocaleHandle* handle, std::uint64_t pointer, std::int32_t width,
-                     std::int32_t options, ZQChar* buffer, std::int64_t capacity,
-                     std::int64_t* out_length) {
+// The integer options that write an address as a pointer's text: "0x" and upper-case
+// hexadecimal digits.
+constexpr std::uint32_t kPointerForm = LOCALE_NFMT_HEXBIG | LOCALE_NFMT_HEXPREFIX;
+
+// The pointer format word for every request.
+[[gnu::noinline]] Status formatAnyPointer(LocaleHandle* handle, std::uint64_t pointer,
+                                          std::int32_t width, std::int32_t options,
+                                          ZQChar* buffer, std::int64_t capacity,
+                                          std::int64_t* out_length) {
   if (handle == nullptr || !usableUnits(buffer, capacity)) return refuseFormat(out_length);
   return deliverFormat(formatPointer(localeDataOf(handle).number, pointer, width,
                                      static_cast<std::uint32_t>(options), buffer, capacity),
                        out_length);
+}
+
+// The pointer format word, as formatAnyPointer: an address that needs no padding and has
+// room here, any other request (a null pointer's "NIL" among them) on with the same
+// arguments. The options act on padding only, so the common request ignores them.
+Status pointerFormat(LocaleHandle* handle, std::uint64_t pointer, std::int32_t width,
+                     std::int32_t options, ZQChar* buffer, std::int64_t capacity,
+                     std::int64_t* out_length) {
+  std::int64_t length = 0;
+  if (handle != nullptr && buffer != nullptr && pointer != 0 &&
+      formatUnpadded(localeDataOf(handle).number, operandOf(pointer), width,
+                     /*precision=*/-1, kPointerForm, buffer, capacity, length)) {
+    if (out_length != nullptr) *out_length = length;
+    return ZQ_OK;
+  }
+  return formatAnyPointer(handle, pointer, width, options, buffer, capacity, out_length);
 }
 
 // T's range as magnitudes.
@@ -84,6 +107,42 @@
   return parsed.status;
 }
 
+// The value of a hexadecimal digit of either case; 16 for any other unit.
+constexpr std::uint32_t hexDigitValue(ZQChar unit) {
+  if (unit - ZQChar{'0'} <= 9) return unit - ZQChar{'0'};
+  const std::uint32_t letter = (unit | 0x20) - ZQChar{'a'};
+  return letter <= 5 ? letter + 10 : 16;
+}
+
+// The common text under LOCALE_CVT_HEX: a hexadecimal number of at most 16 digits,
+// perhaps after blanks, a sign and "0x" or "0X", that ends the text and fits the range.
+// Sets `parsed` to what parseInteger gives for it and returns true; returns false for
+// any other text.
+[[gnu::always_inline]] inline bool parseCommonHexadecimal(const NumberSymbols& symbols,
+                                                          const ZQChar* text,
+                                                          std::int64_t length,
+                                                          IntegerRange range,
+                                                          ParsedInteger& parsed) {
+  if (text == nullptr || length <= 0) return false;
+  const ZQChar* const end = text + length;
+  const ZQChar* p = text;
+  while (p != end && *p == kBlank) ++p;
+  const bool negative = range.max_negative != 0 && p != end && *p == symbols.minus_sign;
+  if (negative || (p != end && *p == symbols.plus_sign)) ++p;
+  if (end - p > 2 && p[0] == ZQChar{'0'} && (p[1] | 0x20) == ZQChar{'x'}) p += 2;
+  // Up to 16 digits never pass 2^64: the magnitude read is exact.
+  if (p == end || end - p > 16) return false;
+  std::uint64_t magnitude = 0;
+  for (; p != end; ++p) {
+    const std::uint32_t digit = hexDigitValue(*p);
+    if (digit > 15) return false;
+    magnitude = (magnitude << 4) | digit;
+  }
+  if (magnitude > (negative ? range.max_negative : range.max_positive)) return false;
+  parsed = ParsedInteger{ZQ_OK, magnitude, negative, length};
+  return true;
+}
+
 // A parser word for every text: parses into T. The value and the consumed count are
 // always written (0 when the arguments are unusable); either pointer may be null.
 template <typename T>
@@ -98,16 +157,20 @@
                  value, consumed);
 }
 
-// The parser word of T, as parseAnyText: the common text here, any other on with the
-// same arguments, which reads it from its start.
+// The parser word of T, as parseAnyText: the common text of the radix asked for here,
+// any other on with the same arguments, which reads it from its start.
 template <typename T>
 Status parseAs(LocaleHandle* handle, const ZQChar* text, std::int64_t length,
                std::int32_t options, T* value, std::int64_t* consumed) {
+  const auto flags = static_cast<std::uint32_t>(options);
   ParsedInteger parsed;
-  if (handle != nullptr &&
-      parseCommonInteger(localeDataOf(handle).number, text, length,
-                         static_cast<std::uint32_t>(options), kRangeOf<T>, parsed)) {
-    return deliver(parsed, value, consumed);
+  if (handle != nullptr) {
+    const NumberSymbols& symbols = localeDataOf(handle).number;
+    const bool common =
+        (flags & LOCALE_CVT_HEX) != 0
+            ? parseCommonHexadecimal(symbols, text, length, kRangeOf<T>, parsed)
+            : parseCommonInteger(symbols, text, length, flags, kRangeOf<T>, parsed);
+    if (common) return deliver(parsed, value, consumed);
   }
   return parseAnyText(handle, text, length, options, value, consumed);
 }
